The character command tests do not show that an update of a character's identity profile survives normal use. Renames and core-field updates are followed through undo, redo and a reopened project, but a successful profile update is not. A fault in how its notes are written back, or in how the command is rebuilt from history, would go unnoticed, and users would lose text they typed. Please cover a profile update of the notes being stored, undone and redone, including after the project is reopened, and a stored profile update with an unusable payload being abandoned on open.

The character feature has three undoable changes: RenameCharacterCommand, UpdateCharacterCommand and UpdateCharacterIdentityCommand. Each has its own payload, its own undo and its own fromRecord, so evidence about one says little about another. The replay test, ReplayTakesTheRenameLabelFromItsOldNameAndSkipsABrokenRecord, executes a rename and an UpdateCharacterCommand, then breaks the payload of the row u1 and reopens the project. No identity update takes part in it, so the third factory is not exercised there at all.

The gap matters because the identity profile holds the private notes, which are free text a user cannot easily reconstruct. If the command wrote its old and new profiles the wrong way round into the payload, a session that never closed would still undo correctly from the profiles in memory. The fault would only show after a reopen, when the command comes from its stored row. A useful test therefore has to go through the rebuilt command in both directions.

I want a fixture helper that builds the command, beside the one that builds a rename. It reads the stored profile, copies it, changes only the notes and passes both to UpdateCharacterIdentityCommand. Unlike the rename helper, it does not need the old value from the caller, because the repository can supply the whole profile through getIdentity. It shares the m_commands counter, so two updates of the same character get different ids, for example one ending in ":1" and the next in ":2". That is necessary because the id keys the history row.

The notes are the right field to change. They are a plain text column, and I can read them with SQL from character_identity_profiles without relying on the repository that wrote them. A second helper selects the notes of every profile whose notes are not empty. With two characters in the project, it also shows whether an update reached the wrong profile as well, since a second line would then appear. One additional check through getIdentity ties the text to the character that was meant.

The new test makes two updates rather than one. With a single update, undo would go back to empty notes, and a command that simply cleared the field would pass. With "Afraid of heights" followed by "Afraid of water", the first undo must give "Afraid of heights", which only a command that remembers the previous profile can do. The history is compared by type, label and status only. I leave the payload text out, because its exact form is probably decided in the profile's own serialisation, and what matters here is whether it can be read back.

The reopen comes after one undo, so that one command is applied and one is undone. ProjectMutationRuntime rebuilds applied rows as the undo stack and the undone rows newer than every applied one as the redo stack, so I expect one command on each. From there, redo must give "Afraid of water", the next undo "Afraid of heights", and the last undo no notes at all, after which canUndo is false. Every one of those steps runs on a command rebuilt from its row, so both the stored old profile and the stored new one are used.

An alternative is to go through CharacterIdentityActions, whose updateNotes does something similar. That would add provider refreshes and the session handling of that class to the test, and a failure would be harder to place. Executing the command directly on the bus keeps the test about the command and its history.

The replay test is the natural place for the damaged record, because it already shows that a broken row does not stop the open. At present two commands are executed there, u1 is given a payload without most character fields, and one command comes back. I add an identity update as a third command and replace its payload with '{}'. An empty object is better than a partly filled one here: it contains no profile under any key, so the test does not depend on which single field is required.

After the reopen the undo stack must still have size 1, now with two broken rows instead of one, and the identity row must have the status "abandoned", as u1 does. The registration of the character command types states that a record whose payload does not read is refused, and the runtime marks such a row abandoned, so this follows from the documented behaviour. The remaining undo still reaches the rename and gives "Ada". The comment that speaks of one broken update has to speak of both.

Nothing in the program itself needs to change, and the existing checks of the replay test remain as they are. The row for u1 has the type character.update, so selecting the identity row by command_type = 'character.identity.update' cannot touch it. Together the two tests pin down that a profile update round-trips through storage and that a damaged one is set aside without taking the rename with it.

@@ -48,6 +48,21 @@
     const QString commandId = QStringLiteral("character.rename:%1:%2").arg(id).arg(++m_commands);
     return std::make_shared<RenameCharacterCommand>(id, commandId, to, from, package.projectId(), repository(),
                                                     std::move(links));
+  }
+  // Only builds the command, as rename() does, but reads the old profile from the database itself:
+  // the notes are all that differs between the two profiles it carries.
+  std::shared_ptr<UpdateCharacterIdentityCommand> changeNotes(const QString& id, const QString& notes) {
+    const CharacterIdentityProfile before = *repository()->getIdentity(id);
+    CharacterIdentityProfile after = before;
+    after.notes = notes;
+    const QString commandId = QStringLiteral("character.identity.update:%1:%2").arg(id).arg(++m_commands);
+    return std::make_shared<UpdateCharacterIdentityCommand>(commandId, package.projectId(),
+                                                            QStringLiteral("Update Character Identity"), repository(),
+                                                            before, after);
+  }
+  // The notes of all profiles that have any, one line per profile.
+  QString storedNotes() {
+    return shell(QStringLiteral("SELECT notes FROM character_identity_profiles WHERE notes <> '';"));
   }
   int m_commands = 0;
 };
@@ -106,6 +121,39 @@
   EXPECT_EQ(character(id).heightCm, 170.0);
 }
 
+TEST_F(CharacterCommandsTest, AProfileUpdateIsUndoneAndRedoneByTheCommandsRebuiltAfterAReopen) {
+  openNewProject();
+  const QString id = createCharacter(QStringLiteral("Ada"));
+  // Never updated: notes that reached this profile too would give storedNotes() a second line.
+  createCharacter(QStringLiteral("Bo"));
+  const QString heights = QStringLiteral("Afraid of heights");
+  const QString water = QStringLiteral("Afraid of water");
+
+  // Two updates, so that undoing the second has to bring back a text and not just clear the notes.
+  blockingWait(bus().execute(changeNotes(id, heights)));
+  blockingWait(bus().execute(changeNotes(id, water)));
+  EXPECT_EQ(shell(QStringLiteral("SELECT command_type, label, status FROM command_history_entries ORDER BY rowid;")),
+            QStringLiteral("character.identity.update|Update Character Identity|applied\n"
+                           "character.identity.update|Update Character Identity|applied"));
+  EXPECT_EQ(storedNotes(), water);
+  EXPECT_EQ(repository()->getIdentity(id)->notes, water);
+  blockingWait(bus().undo());
+  EXPECT_EQ(storedNotes(), heights);
+
+  // Reopened with one update applied and one undone, so each stack gets a command rebuilt from
+  // its row.
+  reopen();
+  ASSERT_EQ(bus().history().undoCommands().size(), 1u);
+  ASSERT_EQ(bus().history().redoCommands().size(), 1u);
+  blockingWait(bus().redo());
+  EXPECT_EQ(storedNotes(), water);
+  blockingWait(bus().undo());
+  EXPECT_EQ(storedNotes(), heights);
+  blockingWait(bus().undo());
+  EXPECT_EQ(storedNotes(), QString());
+  EXPECT_FALSE(bus().canUndo());
+}
+
 TEST_F(CharacterCommandsTest, ReplayTakesTheRenameLabelFromItsOldNameAndSkipsABrokenRecord) {
   openNewProject();
   const QString id = createCharacter(QStringLiteral("Ada"));
@@ -116,6 +164,7 @@
   blockingWait(bus().execute(std::make_shared<UpdateCharacterCommand>(QStringLiteral("u1"), package.projectId(),
                                                                       QStringLiteral("Update Character"),
                                                                       repository(), character(id), edited)));
+  blockingWait(bus().execute(changeNotes(id, QStringLiteral("Afraid of heights"))));
   blockingWait(container->notifier(projectSessionProvider)->closeProject());
   // The rows are altered while the project is closed, because the next open is what reads them.
   // The payload for u1 is still valid JSON but lacks nearly every character field, so it can be
@@ -123,17 +172,23 @@
   shell(QStringLiteral("UPDATE command_history_entries SET label = 'Altered' WHERE command_type = 'character.rename';"
                        "UPDATE command_history_entries SET payload = '{\"old\":{\"assetId\":\"x\"},\"new\":{}}' "
                        "WHERE id = 'u1';"));
+  // The identity update loses its whole payload: an empty object holds neither profile.
+  shell(QStringLiteral("UPDATE command_history_entries SET payload = '{}' "
+                       "WHERE command_type = 'character.identity.update';"));
   restartWithCharacters();
   open(package.projectId());
 
   const std::vector<CommandHistory::CommandPtr> undo = bus().history().undoCommands();
-  // Only the rename comes back. The broken update is left out and its row marked abandoned,
-  // without keeping the project from opening or the other command from being rebuilt.
+  // Only the rename comes back. The two broken updates are left out and their rows marked
+  // abandoned, without keeping the project from opening or the rename from being rebuilt.
   ASSERT_EQ(undo.size(), 1u);
   // The stored label now reads "Altered", so "Rename Ada" can only have been made from the old
   // name in the payload.
   EXPECT_EQ(std::dynamic_pointer_cast<BaseCommand>(undo[0])->label(), QStringLiteral("Rename Ada"));
   EXPECT_EQ(shell(QStringLiteral("SELECT status FROM command_history_entries WHERE id = 'u1';")),
+            QStringLiteral("abandoned"));
+  EXPECT_EQ(shell(QStringLiteral("SELECT status FROM command_history_entries "
+                                 "WHERE command_type = 'character.identity.update';")),
             QStringLiteral("abandoned"));
   blockingWait(bus().undo());
   EXPECT_EQ(character(id).displayName, QStringLiteral("Ada"));
